The platform stability run builds the block tables of its check points and reads the tie reactions, but it never calculates earth or water pressures. A platform whose earth pressures cannot balance therefore still finishes and updates CAL_DATA.INF as if it were sound. Have the run calculate both kinds of pressure for every check point, intermediate ones and the whole platform, and stop when no balance depth exists. A job with a case count of 1 has only the normal case, so its seismic earth pressure should stay empty and must not stop the run.

The work on a check point is split between intermediate_check_point and whole_platform. The first only calls build_block_tables. The second checks the platform level, builds the block tables of the last check point and reads the tie reactions. Neither calls build_pressures or build_water_pressures, so the pressures records, which run parallel to the check points, keep their default values for the whole run.

This matters beyond the missing numbers. calc_balance_depth ends the run when the active pressure exceeds the passive one down to the last interval, and the run never gets that far today. The header comment says that a run that ends early leaves CAL_DATA.INF as it was. A platform without a balance depth does not end early, so its job is written back like a sound one.

The functions already exist, so the main step is to call them from the two places that handle a check point. build_pressures tells an intermediate point from the whole platform by its index, and both functions take the state and that index, so no new dispatch is needed. In whole_platform the index of the last check point is now needed three times, so I name it last. I considered a separate pass over all the points after whole_platform, but that would split the work on one check point across two places, while the two existing functions already hold it together.

Calling build_pressures as it stands would bring in a new problem. Each of its loops covers both cases, whatever settings.case_count says. A job with a case count of 1 has the normal case only, and GOGAN.SIK holds as many cases per check point as its header counts. Such a job would now be stopped by a seismic imbalance in a case that it does not have. I therefore derive a local case_count that is 1 when the setting is 1 and 2 for any other value, and use it as the bound of every loop. Treating other values as both cases keeps the present result for a default setting of 0 as well as for 2.

The last loop needs care, because it currently ranges over the whole cases array. With one case it would hand an empty balance record to platform_resultants, and BalanceDepth::depth indexes its interval list without a check. That loop has to run by index up to case_count like the others. I also reset the array before filling it, so a skipped seismic record is empty even if the same index is calculated twice. Any later step that reads the seismic record must respect the case count too, which still has to be checked where the acting forces are formed.

The order within whole_platform is deliberate. The level check stays first, since the passive table starts at the platform bottom. The pressures come after read_tie_reactions, so for the whole platform a missing YIT_HAN.DAT is still reported before any balance failure. Inside build_pressures I keep the separate loops instead of merging them into one pass per case, so faces and passive tables of both cases are still built before the first balance depth is sought. Intermediate points rely on face_points not being empty, as the existing comment says. The reader of GOGAN.CAL is documented as checking what later steps rely on, so it probably ensures this, but I should confirm it.

Take a job with two check points and a case count of 2. Today both pressure records stay at their defaults. With the calls in place, index 0 gets a face and resultants for both cases, and index 1 also gets passive tables and balance depths. With a case count of 1, build_pressures today fills cases[0] and cases[1], whereas the new loops fill cases[0] and leave cases[1] empty.

Tests should pin down both counts through build_pressures, including an empty cases[1] after a record with two cases is recalculated with one. A full run on a platform whose normal case has no balance depth should end with an error and leave CAL_DATA.INF untouched. A platform that fails only in the seismic case should stop with a count of 2 and finish with a count of 1.

@@ -3,8 +3,9 @@
  * stands for the whole platform. Input, tables and results share one GoganState, whose
  * block_tables and pressures run parallel to the check points and must be sized before an index is
  * filled. The intermediate points are handled first, then the whole platform, which also needs its
- * level checked and the tie reactions read. The run data goes back to disk as the last step, so a
- * run that ends early leaves CAL_DATA.INF as it was.
+ * level checked and the tie reactions read. Every check point gets its block tables, its earth
+ * pressures and its water pressures; a platform without a balance depth ends the run. The run data
+ * goes back to disk as the last step, so a run that ends early leaves CAL_DATA.INF as it was.
  */
 #include <cmath>
 
@@ -50,30 +51,38 @@
   const GoganCal& cal = state.cal;
   const CheckPoint& cp = cal.check_points[i];
   std::array<CasePressure, 2>& cases = state.pressures[i].cases;
+  // A case count of 1 is the normal case alone, any other count takes both. The records are
+  // cleared first, so a seismic case that the job does not have stays empty, and it cannot end
+  // the run.
+  const int case_count = cal.settings.case_count == 1 ? 1 : 2;
+  cases = std::array<CasePressure, 2>{};
   // An intermediate point ends at the bottom of its own face, so it needs no passive side and no
   // balance depth. face_points must not be empty here.
   if (i + 1 < cal.check_points.size()) {
     const ZhyPoint& face_bottom = cal.zhy[static_cast<std::size_t>(cp.face_points.back())];
     const double d_f = level_to_depth(cal.settings.reference_level, face_bottom.level);
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < case_count; ++j) {
       CasePressure& c = cases[static_cast<std::size_t>(j)];
       c.face = calc_face_doatsu(cal, j, i);
       c.resultants = face_resultants(cal, c.face, d_f, cp.point);
     }
     return;
   }
-  for (int j = 0; j < 2; ++j) {
+  for (int j = 0; j < case_count; ++j) {
     CasePressure& c = cases[static_cast<std::size_t>(j)];
     c.face = calc_face_doatsu(cal, j, i);
     c.passive = build_passive_table(cal, j);
   }
   // The balance depth is found from the face and passive tables of the same case, and the platform
   // resultants below need all three, so these loops cannot change places.
-  for (int j = 0; j < 2; ++j) {
+  for (int j = 0; j < case_count; ++j) {
     CasePressure& c = cases[static_cast<std::size_t>(j)];
     c.balance = calc_balance_depth(c.face, c.passive, j == 0 ? "棚全体(常時)" : "棚全体(地震時)");
   }
-  for (CasePressure& c : cases) {
+  // An empty balance record has no interval to read a depth from, so a case left out above is left
+  // out here too.
+  for (int j = 0; j < case_count; ++j) {
+    CasePressure& c = cases[static_cast<std::size_t>(j)];
     c.resultants = platform_resultants(cal, c.face, c.passive, c.balance, cp.point);
   }
 }
@@ -139,13 +148,20 @@
 
 void intermediate_check_point(GoganState& state, std::size_t i) {
   build_block_tables(state, i);
+  build_pressures(state, i);
+  build_water_pressures(state, i);
 }
 
 void whole_platform(GoganState& state) {
+  const std::size_t last = state.cal.check_points.size() - 1;
   // Checked first, so a platform at the wrong level ends the run before YIT_HAN.DAT is opened.
   check_whole_platform_level(state.cal);
-  build_block_tables(state, state.cal.check_points.size() - 1);
+  build_block_tables(state, last);
   read_tie_reactions(state);
+  // After the tie reactions, so a missing YIT_HAN.DAT is reported before a platform without a
+  // balance depth ends the run.
+  build_pressures(state, last);
+  build_water_pressures(state, last);
 }
 
 }  // namespace
